A script, table or codes file saved as UTF-32 is not recognised today. With a little-endian byte-order mark it is taken for UTF-16, and otherwise ordinary Latin text in it passes as UTF-8. Either way the reader gets text full of NUL characters and no error. DecodeTextFile should refuse such a file, marked or not, once it holds at least two characters, counting the mark. The error should name the file and the byte order and advise saving the script or table as UTF-8. Files that read properly today, and the existing UTF-16 errors, must stay as they are.

DecodeTextFile knows two families of input. Bytes that start with FF FE or FE FF are UTF-16, and bytes that fail the test for bare UTF-16 are refused with advice to save the file as UTF-8. The rest goes through `decoded.text.assign(bytes)` unchanged. UTF-32 is not considered anywhere in that sequence, although some editors offer it next to UTF-16 in their save dialogs.

The little-endian case goes wrong at the first branch, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the eight bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. Today `starts_with("\xFF\xFE")` is true and the form becomes `Utf16LE`. As UTF-16 the bytes are the units FEFF, 0000, 0041 and 0000, so the text is the mark, a NUL, an A and another NUL. None of those units is a surrogate and the byte count is even, so there is nothing for the conversion to complain about.

Without a mark the file reaches the bare UTF-16 test, which is built to find zeros on one side of the byte pairs only. The letters AB in little-endian UTF-32 are 41 00 00 00 42 00 00 00. In those four pairs the odd places hold 4 zeros and the even places hold 2. The first half of the condition, 4 * 2 >= 4, holds, but the second half, 2 * 4 < 4, does not, so the function returns false. The eight bytes are then copied as UTF-8, six of them NUL. The big-endian mark 00 00 FE FF followed by an A slips through in the same way, with 3 zeros against 2.

Converting UTF-32 would be friendlier than refusing it, but the result has to carry a form, and `TextFileForm` only has `Utf8`, `Utf16LE` and `Utf16BE`. The text command encodes its result with the decoded form when it writes, so a converted UTF-32 file would come back in a different encoding without a word. Refusing with advice is how this function already treats UTF-16 that lacks its mark, so I follow that and leave the enum alone.

Loosening the zero-count ratio in the UTF-16 test is the other option the code suggests. I reject it because the ratio is also what keeps a run of nothing but zeros from matching, and because the message would then blame the wrong encoding. A direct test is stricter: `ReadsAsUtf32` takes up to the first 512 bytes four at a time and requires each group to be a character in the given byte order, which means not zero, not a surrogate and not above 0x10FFFF. The top byte of such a value is always 0, so text without NUL bytes can never match.

The marked case has to be tested before the UTF-16 branch, and it must require the full four-byte mark. Calling `ReadsAsUtf32` alone at that point would be wrong. A little-endian UTF-16 file that opens with a line feed starts FF FE 0A 00, which as one UTF-32 value is 0xAFEFF and lies within the range. Comparing with `kUtf32LeMark` first keeps that file in the UTF-16 branch.

I check the big-endian mark in the same early place, although it does not collide with FE FF. The mark followed by four U+1F601 characters gives 5 zeros in the even places and 1 in the odd ones over ten pairs, which satisfies the bare UTF-16 test. Testing late would then report a file with a clear UTF-32 mark as UTF-16.

Unmarked UTF-32 is tested after the bare UTF-16 error, so a file refused there keeps its present message. The order matters for bare UTF-16 made of one-letter lines: 41 00 0A 00 reads as 0xA0041, again within the range. All its zeros are in the odd places, so the UTF-16 test claims it first. The price is that some unmarked UTF-32 made mostly of emoji is still described as UTF-16, but it is refused with the same advice.

Fewer than two groups are too little evidence, so `ReadsAsUtf32` returns false for them. The four bytes FF FE 00 00 alone therefore remain a UTF-16 file holding one NUL. A mark and one letter are enough, and so are two letters without a mark. For the AB example read as a table, the new error says that the text is little-endian UTF-32, which is not supported, and to save the table as UTF-8.

Tests should cover both byte orders, each with and without a mark, and check that the message names the right order. They should also pin the neighbours: marked UTF-16 that starts with a line feed still decodes, bare UTF-16 with one-letter lines still gets the UTF-16 message, and eight zero bytes still pass as they do now. Callers need no change if they already handle `ScriptFileError`, since this is the type the function throws for other unreadable encodings.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's raw bytes into UTF-8 and back. A leading FF FE or FE FF selects UTF-16, which is
- * converted unit by unit with a running line count for errors; other bytes are copied unchanged
- * once they pass a test for zeros in alternate places, so invalid UTF-8 gets through and
+ * converted unit by unit with a running line count for errors; UTF-32 is refused, with its own
+ * mark (which is looked for first) or without one. Other bytes are copied unchanged once they pass
+ * a test for zeros in alternate places, so invalid UTF-8 gets through and
  * FirstLineNotUtf8 is what finds it. The form kept beside the text lets EncodeTextFile restore the
  * byte order. The mark travels as an ordinary U+FEFF both ways: nothing here adds or removes it.
  */
@@ -62,6 +63,35 @@
   return text;
 }
 
+// The byte-order marks of UTF-32. The little-endian one begins with the mark of
+// little-endian UTF-16.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// True when the first bytes, taken four at a time, are all characters other
+// than U+0000 in UTF-32 of the given byte order. The highest byte of each is
+// then 0, so text without NUL bytes never matches. Fewer than two characters
+// are too little to tell by.
+bool ReadsAsUtf32(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = std::min<std::size_t>(bytes.size(), 512) / 4;
+  if (count < 2) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+      c = c << 8 | static_cast<std::uint8_t>(bytes[4 * i + (bigEndian ? b : 3 - b)]);
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// UTF-32 is refused rather than converted: TextFileForm has no value for it, so
+// the file could not be written back in the form it came in.
+[[noreturn]] void RefuseUtf32(const std::string& file, std::string_view what, bool bigEndian) {
+  throw ScriptFileError(file + ": the text is " + (bigEndian ? "big" : "little") +
+                        "-endian UTF-32, which is not supported (save the " + std::string(what) +
+                        " as UTF-8)");
+}
+
 void AppendUtf16(std::string& out, char32_t c, bool bigEndian) {
   const auto unit = [&](char32_t u) {
     const auto hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
@@ -86,13 +116,20 @@
   }
   const std::size_t more = std::max(evenZeros, oddZeros), fewer = std::min(evenZeros, oddZeros);
   // Four pairs of Latin text give 4 zeros against 0 and match; a run of nothing but zeros gives 4
-  // against 4 and does not.
+  // against 4 and does not. Nor does Latin text in UTF-32, whose four pairs give 4 against 2:
+  // ReadsAsUtf32 is the test for that.
   return more * 2 >= pairs && fewer * 4 < more;
 }
 
 }  // namespace
 
 DecodedText DecodeTextFile(std::string_view bytes, const std::string& file, std::string_view what) {
+  // Before UTF-16, since FF FE begins both little-endian marks. The whole mark is asked for:
+  // UTF-16 that starts with a line feed (FF FE 0A 00) could read as UTF-32 too.
+  if (bytes.starts_with(kUtf32LeMark) && ReadsAsUtf32(bytes, false))
+    RefuseUtf32(file, what, false);
+  if (bytes.starts_with(kUtf32BeMark) && ReadsAsUtf32(bytes, true))
+    RefuseUtf32(file, what, true);
   DecodedText decoded;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     const bool bigEndian = bytes[0] == '\xFE';
@@ -104,6 +141,10 @@
     throw ScriptFileError(file +
                           ": line 1 holds NUL bytes (UTF-16 without a byte-order mark? save the " +
                           std::string(what) + " as UTF-8)");
+  // UTF-32 without a mark. After the test for UTF-16, because UTF-16 lines of one letter each
+  // (41 00 0A 00) are within the range of UTF-32 as well.
+  if (ReadsAsUtf32(bytes, false)) RefuseUtf32(file, what, false);
+  if (ReadsAsUtf32(bytes, true)) RefuseUtf32(file, what, true);
   decoded.text.assign(bytes);
   return decoded;
 }
